The plain reference tree in the American option tests allows exercise at every step, so it cannot serve as a reference for an option whose first exercise lies in the future, although american_tree prices such options through t0. Let the reference honour a first exercise date. Use it to check american_tree's price on the random options, with dates at a quarter, half and three quarters of the life, and on one fixed put deep in the money. The fixed put should also show that the price falls as the date moves later, down to the European price, and that a date in the past means an American option. Existing checks stay as they are.

The reference here is plain_tree, a textbook symmetric binomial tree. At each node of its roll-back it takes the larger of the discounted expected value and the exercise value. No argument restricts when that comparison applies, so the result is always an American price. american_tree, however, takes t0, the years to the first exercise, and documents t0 above 0 as a Bermudan option. For that input the plain tree answers a different question and cannot act as a reference.

A put with S 80, K 100, T 1, r 0.08, q 0.02, sigma 0.3 and a single step shows the difference. The down node is worth about 40.73 at expiry and the up node 0, which makes the discounted expected value at the root about 17.78. The exercise value there is 20, so plain_tree returns 20 today. That is right if the holder may exercise now. If exercise is only allowed at expiry, the right answer for this tree is 17.78, and the present function has no way to give it.

I add t0 as a last parameter with default 0. Existing calls then compile unchanged and mean what they meant. A separate Bermudan tree next to this one would duplicate the roll-back for the sake of one condition, and two copies of a reference can drift apart. With the parameter, the same code that already serves as the reference for American prices also serves for later dates.

Inside the tree, t0 becomes a step number: the first step whose time is not before t0, so ceil(t0 / dt). Rounding needs care, because t0 / dt may come out a few units in the last place above a whole number, and a bare ceil would then delay exercise by a whole step. Subtracting 1e-9 of a step first removes that risk and is far too small to matter otherwise. With t0 0 the result is step 0, so every node still compares both values, with the same arithmetic as before. With t0 equal to T it is the last step, which the roll-back never visits, so the tree becomes European. In the one-step example that gives 17.78.

In the random test I give each option one date, T times 1/4, 1/2 or 3/4, chosen by k % 3. Since OptType is k % 2, puts and calls both meet all three dates. These fractions fall on whole steps of a 400-step tree and also of a 200-step tree, which matters because american_tree documents an extrapolation from N and N / 2 steps. The 401-step reference does not hit the dates exactly: a quarter is step 100.25, so it starts at step 101. That delay is under one step and only half of it enters the average.

The tolerance against the reference is 0.1, wider than the 0.015 used for American prices at 400 steps. Whether american_tree rounds a date that falls on a step exactly as the reference does is something I only assume. Near the extreme of the drawn ranges, a call at S 140 with q 0.1 and r -0.03 loses about 17 a year by waiting, so one step of a 200-step tree over a year costs about 0.085. A mistake that ignored t0 would cost far more on options deep in the money, so 0.1 still catches it.

Two bounds go with that comparison. A later first exercise cannot make the option worth less than the European one, and american_tree documents that it lifts a price that falls below it, so 1e-4 of slack is enough. Nor can it be worth more than the American price, but extrapolated prices need not keep that order to the last digit, hence 0.02. I deliberately do not require the intrinsic value, because a holder who must wait can be worth less than that. Where the rule is never, the price must simply be near the European one.

The fixed put makes the behaviour readable without random numbers. At S 80 the European value is about 18.58, below the intrinsic value of 20, while the American price is at least 20. Prices for dates 0, 0.25, 0.5, 0.75 and 1 must therefore fall all the way. I expect each gap to be well above the tree's error, because waiting costs interest on a strike that is likely to be collected.

Both ends of the range deserve a check of their own. american_tree documents an option vested less than T / 400 before expiry as European, so 0.999 and 1 are compared with bs_general. It also documents t0 at or below 0 as American, so -1 must give the price of 0.

Each random option now needs two more reference trees, so that test does roughly twice the reference work. One date per option instead of three keeps it at that. The comments on the plain tree and at the top also have to mention t0, since a node no longer always offers the American choice.

@@ -20,14 +20,17 @@
 // Checks the American option pricers against precomputed values, against a plain binomial tree
 // written here, and against bounds every American price must keep. The quadratic approximation
 // american_baw is compared result by result (RetType 0 to 7) and the trees american_tree and
-// american_binomial node by node and by put-call symmetry. early_exercise_rule decides for each
+// american_binomial node by node and by put-call symmetry. american_tree with a first exercise t0
+// above 0 is compared with the plain tree given the same t0. early_exercise_rule decides for each
 // random option whether the approximation must equal bs_general exactly or only stay above the
 // European and intrinsic values. The last test sets an allocation limit and then resets it to 0,
 // so later tests allocate freely.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Plain symmetric tree (Cox, Ross and Rubinstein 1979).
-double plain_tree(double S, double K, double T, double r, double q, double sigma, int OptType, int steps) {
+// Plain symmetric tree (Cox, Ross and Rubinstein 1979). The option may be exercised from t0 years on: 0
+// makes it American, T European, anything between Bermudan.
+double plain_tree(double S, double K, double T, double r, double q, double sigma, int OptType, int steps,
+                  double t0 = 0.0) {
   // sign turns the payoff: OptType 0 is a put, K - S, and anything else a call, S - K. Each step
   // multiplies the price by e^move or e^-move, where move = sigma·sqrt(dt).
   const double dt = T / steps, move = sigma * std::sqrt(dt), sign = OptType == 0 ? -1.0 : 1.0;
@@ -38,6 +41,9 @@
   // Node j of step i has had j up and i - j down moves, so its price is S·e^{(2j-i)move}; for
   // example, i 2 and j 0 give S·e^{-2move}.
   const auto exercise = [&](int i, int j) { return sign * (S * std::exp((2 * j - i) * move) - K); };
+  // The first step that is not before t0. The 1e-9 keeps rounding in t0 / dt from adding a step where
+  // t0 falls on one.
+  const int first = static_cast<int>(std::ceil(t0 / dt - 1e-9));
   // At expiry each of the steps + 1 nodes is worth its payoff, floored at 0.
   for (int j = 0; j <= steps; ++j) value[static_cast<std::size_t>(j)] = std::max(exercise(steps, j), 0.0);
   // Rolls back in one array: node j of step i needs nodes j and j+1 of step i+1. Going upward in j
@@ -45,10 +51,10 @@
   for (int i = steps - 1; i >= 0; --i)
     for (int j = 0; j <= i; ++j) {
       double& v = value[static_cast<std::size_t>(j)];
-      // The discounted expected value is compared with the unfloored exercise value, and the
-      // larger one is the American choice at this node.
-      v = std::max(std::exp(-r * dt) * (p * value[static_cast<std::size_t>(j) + 1] + (1 - p) * v),
-                   exercise(i, j));
+      // From step first on, the discounted expected value is compared with the unfloored exercise
+      // value, and the larger one is the holder's choice at this node. Before it there is no choice.
+      const double held = std::exp(-r * dt) * (p * value[static_cast<std::size_t>(j) + 1] + (1 - p) * v);
+      v = i >= first ? std::max(held, exercise(i, j)) : held;
     }
   // After step 0 only node 0 is left, and it holds the root price.
   return value[0];
@@ -144,6 +150,29 @@
     EXPECT_NEAR(result.gamma, gamma, 1e-14) << S << " N " << N;
     EXPECT_NEAR(result.theta, theta, 1e-12) << S << " N " << N;
   }
+}
+
+// A put deep in the money, where waiting costs interest on the strike.
+TEST(AmericanTree, ALaterFirstExerciseIsWorthLess) {
+  const double S = 80, K = 100, T = 1, r = 0.08, q = 0.02, sigma = 0.3;
+  const auto price = [&](double t0) { return american_tree(S, K, T, t0, r, q, sigma, 0, 400).price; };
+  const auto plain = [&](double t0) {
+    return (plain_tree(S, K, T, r, q, sigma, 0, 400, t0) + plain_tree(S, K, T, r, q, sigma, 0, 401, t0)) / 2;
+  };
+  double earlier = price(0);
+  EXPECT_GE(earlier, K - S);
+  for (const double t0 : {0.25, 0.5, 0.75, 1.0}) {
+    const double later = price(t0);
+    EXPECT_LT(later, earlier) << t0;
+    EXPECT_NEAR(later, plain(t0), 0.05) << t0;
+    earlier = later;
+  }
+  // Vested less than T / 400 before expiry the option is European, here worth less than K - S.
+  const double european = bs_general(S, K, T, r, q, sigma, 0, 0);
+  EXPECT_LT(european, K - S);
+  for (const double t0 : {0.999, 1.0}) EXPECT_NEAR(price(t0), european, 1e-3) << t0;
+  // A first exercise in the past is one at once.
+  EXPECT_NEAR(price(-1), price(0), 1e-12);
 }
 
 TEST(AmericanTree, AgreesWithKnownValues) {
@@ -212,6 +241,19 @@
       EXPECT_GE(price, intrinsic) << N;
       EXPECT_NEAR(price, plain, N == 400 ? 0.015 : N == 60 ? 0.05 : 5.0) << N;
     }
+    // The same option, first exercised after 1/4, 1/2 or 3/4 of its life: each falls on a step of 400
+    // and of 200 steps. It may be worth less than the intrinsic value, as its holder has to wait.
+    const double t0 = T * (1 + k % 3) / 4;
+    const double plain_later = (plain_tree(S, 100, T, r, q, sigma, OptType, 400, t0) +
+                                plain_tree(S, 100, T, r, q, sigma, OptType, 401, t0)) / 2;
+    const double later = american_tree(S, 100, T, t0, r, q, sigma, OptType, 400).price;
+    EXPECT_NEAR(later, plain_later, 0.1) << t0;
+    EXPECT_GE(later, european - 1e-4) << t0;
+    // Extrapolated prices keep this order only up to their error.
+    EXPECT_LE(later, american_tree(S, 100, T, 0, r, q, sigma, OptType, 400).price + 0.02) << t0;
+    if (rule == EarlyExercise::never) {
+      EXPECT_NEAR(later, european, 0.015) << t0;
+    }
     const double quadratic = american_baw(S, 100, T, r, q, sigma, OptType, 0);
     // With no early exercise the approximation must give every one of its eight results exactly as
     // bs_general does.
